The movement tests run with a single set of numbers: speed 6, animation speed 2.5 and rotation speed 90. A controller that ignored its settings asset and hard-coded those three values would pass the movement expectations. I want the tests to be able to choose other values for the three factors, with the present ones as the default. The joystick-driven cases should include characters with different factors. A directly driven character should also be checked when its settings are exchanged, so that the next move uses the new factors, and the old ones again once they are put back.

MovementJson takes only the steer mode and writes the three factors into the JSON as fixed text: 6 for speed, 2.5 for animationSpeed and 90 for rotationSpeed. Its comment says that the expectations repeat these numbers by hand. AddMovement passes nothing but the mode to it, so a runner set up through that helper always has the same factors. The steer modes vary from case to case, but the numbers that scale the step, the turn and the animation float do not.

That leaves a real gap in what the tests prove. The steer mode test expects a step of std::fabs(c.distance) * 6 * kDt and a turn of c.yaw * 90 * kDt, and its visible animation values are 2.5 or 0. A movement controller with 6, 2.5 and 90 written into its own code would satisfy all of that without reading the asset. The header documents that the settings supply the speed and the rotation speed, so the tests should tell the two situations apart.

I put the three numbers into a small struct, MovementFactors, whose member defaults are today's values, and let MovementJson take one as an optional second argument. A call that passes only a mode still describes the same settings, so the existing expectations with handwritten numbers stay correct. Three loose float parameters would be shorter to declare, but a call such as (mode, 3, 1.25f, 180) is easy to get in the wrong order, and the test tables need a single value that they can carry per case anyway.

The numbers go into the JSON through std::to_string, which gives 6.000000 instead of 6. Both are the same JSON number. The function prints six decimals, which is enough for the values I use, since 1.25 and 2.5 are represented exactly. A test that wanted a factor with more decimals would need a tighter format, but nothing here calls for one.

The file name needs care. AddMovement writes the settings under the mode's own name, which is harmless while two assets of one mode have identical content. Once the factors differ, two AllDirections assets would share a path, and the second load could probably return the object from the first, depending on whether the resources keep what they have loaded. I do not want the tests to rest on that, so AddMovement appends a running number to the mode, and each call gets a file of its own. Building the name from the factors would also work, but it would put decimals into a path for no benefit.

For the joystick-driven test, the Case struct gets a factors member with the defaults as its initializer. The existing rows can stay as they are, because an omitted trailing member takes its initializer. The expected step and turn then use c.factors.speed and c.factors.rotationSpeed in place of 6 and 90. The animation value stays an explicit column, because the Vertical row expects 0 there whatever the settings say.

Two rows show the effect. With the pad at {100, 0}, AllDirections and the factors {3, 1.25f, 180}, the runner should step 3 * kDt, turn 180 * kDt degrees and write 1.25. The present expectations for the same pad and mode would ask for 6 * kDt and 90 * kDt, so they could not describe this character at all. With the pad at {0, 50} and the factors {12, 4, 45}, the vertical axis reads 0.5, the step is 0.5 * 12 * kDt, there is no turn, and the animation float is 4. The first row halves the speed while doubling the rotation speed, so a mix-up between the factors does not cancel out.

The second question is when the settings are read. The movement controller offers SetSettings publicly, and its header declares no members that hold copies of the factors, so an exchange should take effect at the next Move. I want this pinned down separately with the plain controller, since there each move is an explicit call and the expected position follows from exactly one of them.

That test moves once with the default settings, once with a second asset of {3, 1.25f, 180}, and once with the first asset again. From the origin with no rotation, Move(1.0f, 1.0f) should give z values of 6 * kDt, 3 * kDt and 6 * kDt, and yaws of 90 * kDt, 180 * kDt and 90 * kDt degrees. Going back to the first asset matters, because a controller that picked up a change only once would pass the first two steps. The animation float goes 2.5, 1.25, 2.5, so each check differs from the value left by the move before, and no reset between them is needed.

I keep the tolerances that the neighbouring checks use, 1e-5 for a direct move's position and 1e-3 for the yaw. The new factors are of the same order as the old ones, so rounding does not grow in any way that matters. I stay with positive factors, because what zero or negative settings should do is a separate question that these lines do not answer.

@@ -14,12 +14,19 @@
 
 constexpr float kDt = static_cast<float>(kFrame);
 
-// The mode is spliced into the JSON unescaped, so pass a plain steer mode name. The numbers are
-// the factors that the expectations below repeat by hand: 6 for the distance, 2.5 for the
-// animation float and 90 for the turn. Change them together.
-std::string MovementJson(const std::string& mode) {
-  return R"({"type": "OhcCharacterMovementSettings", "steerMode": ")" + mode +
-         R"(", "speed": 6, "animationSpeed": 2.5, "rotationSpeed": 90})";
+// The numbers of a movement settings asset. Expectations below repeat the defaults by hand: 6 for
+// the distance, 2.5 for the animation float and 90 for the turn. Change them together.
+struct MovementFactors {
+  float speed = 6.0f;
+  float animationSpeed = 2.5f;
+  float rotationSpeed = 90.0f;
+};
+
+// The mode is spliced into the JSON unescaped, so pass a plain steer mode name.
+std::string MovementJson(const std::string& mode, const MovementFactors& factors = {}) {
+  return R"({"type": "OhcCharacterMovementSettings", "steerMode": ")" + mode + R"(", "speed": )" +
+         std::to_string(factors.speed) + R"(, "animationSpeed": )" + std::to_string(factors.animationSpeed) +
+         R"(, "rotationSpeed": )" + std::to_string(factors.rotationSpeed) + "}";
 }
 
 // A runner: the root with the character, input and (continuous) movement controllers and the animation
@@ -43,11 +50,16 @@
 
   RunnerTest() { animation.SetParameterSettings(&parameters); }
 
-  // Writes and loads the settings under the mode's own name and puts the chosen controller on the
-  // runner. Tests drive the plain one by calling Move(); the continuous one asks to move every
-  // frame, so with it a mere Frame() can shift the runner.
-  OhcCharacterMovementController& AddMovement(const std::string& mode, bool continuous) {
-    auto& settings = Asset<OhcCharacterMovementSettings>(mode, MovementJson(mode));
+  int settingsCount = 0;
+
+  // Writes and loads the settings and puts the chosen controller on the runner. Each call numbers
+  // its file, so that settings of one mode with other factors never share a name. Tests drive the
+  // plain controller by calling Move(); the continuous one asks to move every frame, so with it a
+  // mere Frame() can shift the runner.
+  OhcCharacterMovementController& AddMovement(const std::string& mode, bool continuous,
+                                              const MovementFactors& factors = {}) {
+    auto& settings = Asset<OhcCharacterMovementSettings>(mode + std::to_string(++settingsCount),
+                                                         MovementJson(mode, factors));
     OhcCharacterMovementController& movement = continuous
                                                    ? runner.AddComponent<OhcContinuousCharacterMovementController>()
                                                    : runner.AddComponent<OhcCharacterMovementController>();
@@ -90,6 +102,29 @@
   EXPECT_NEAR(runner.GetTransform().Position().z, 6 * kDt, 1e-5);
 }
 
+// The settings are exchanged on one controller and then put back, so a controller that kept the
+// factors of its first settings, or took up a change only once, would fail.
+TEST_F(RunnerTest, EachMoveTakesItsFactorsFromTheCurrentSettings) {
+  struct Case {
+    OhcCharacterMovementSettings* settings;
+    MovementFactors factors;
+  };
+  const MovementFactors other{3, 1.25f, 180};
+  OhcCharacterMovementController& movement = AddMovement("AllDirections", false);
+  OhcCharacterMovementSettings* const first = movement.Settings();
+  auto& second = Asset<OhcCharacterMovementSettings>("Second", MovementJson("AllDirections", other));
+  const Case cases[] = {{first, {}}, {&second, other}, {first, {}}};
+  Frame();
+  for (const Case& c : cases) {
+    movement.SetSettings(c.settings);
+    runner.GetTransform().SetPositionAndRotation(Vec3(0.0f), kIdentityRotation);
+    movement.Move(1.0f, 1.0f);
+    EXPECT_NEAR(runner.GetTransform().Position().z, c.factors.speed * kDt, 1e-5);
+    EXPECT_NEAR(Yaw(runner.GetTransform()), c.factors.rotationSpeed * kDt, 1e-3);
+    EXPECT_FLOAT_EQ(animator.GetFloat(moveSpeed), c.factors.animationSpeed);
+  }
+}
+
 // Here the pad drives the continuous controller through real frames. Each case adds a fresh
 // controller with its own mode and removes it at the end; the runner and its animator are shared,
 // so their state is reset.
@@ -102,16 +137,20 @@
     float distance;  // per frame, in units of speed * frame time
     float yaw;       // per frame, in units of rotationSpeed * frame time
     float animSpeed;
+    MovementFactors factors = {};
   };
   const Case cases[] = {
       {"Horizontal", {0, 50}, 1, 0, 2.5f},  // the vertical axis is not read: full speed
       {"AllDirections", {0, 50}, 0.5f, 0, 2.5f}, {"AllDirections", {0, -100}, -1, 0, 2.5f},
       {"Horizontal", {100, 0}, 1, 1, 2.5f},      {"AllDirections", {-50, 0}, 1, -0.5f, 2.5f},
       {"Vertical", {100, 100}, 0, 0, 0},  // nothing moves, nothing animates
+      // Other settings than the default ones.
+      {"AllDirections", {100, 0}, 1, 1, 1.25f, {3, 1.25f, 180}},
+      {"AllDirections", {0, 50}, 0.5f, 0, 4, {12, 4, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    OhcCharacterMovementController& movement = AddMovement(c.mode, true);
+    OhcCharacterMovementController& movement = AddMovement(c.mode, true, c.factors);
     runner.GetTransform().SetPositionAndRotation(Vec3(0.0f), kIdentityRotation);
     // A 2.5 left by the case before must neither pass for a fresh write nor fail the Vertical
     // case, which expects 0.
@@ -126,8 +165,8 @@
     // no sign: a distance of -1 also expects 6 * kDt.
     const Vec3 step = runner.GetTransform().Position() - before;
     // The step runs along the forward after the last frame's turn.
-    EXPECT_NEAR(glm::length(step), std::fabs(c.distance) * 6 * kDt, 1e-4);
-    EXPECT_NEAR(Yaw(runner.GetTransform()) - yawBefore, c.yaw * 90 * kDt, 1e-3);
+    EXPECT_NEAR(glm::length(step), std::fabs(c.distance) * c.factors.speed * kDt, 1e-4);
+    EXPECT_NEAR(Yaw(runner.GetTransform()) - yawBefore, c.yaw * c.factors.rotationSpeed * kDt, 1e-3);
     EXPECT_FLOAT_EQ(animator.GetFloat(moveSpeed), c.animSpeed);
     Release();
     // Removed, with a frame for the removal to take effect, before the next case adds its own
